The tests for these modules check complete wire transcripts in only one power-up order. The whole-exchange cases and the protection-release test both fix the device to "VDD", so in the "VPP" order only the command line and the step result of a procedure are pinned. A fault that shows up later in an exchange when VPP comes first would pass unnoticed there. Please have the whole-exchange cases and the protection-release test run in both orders and expect the matching mode letter. A failure there, or in the command table test, should say which order it happened in.

The command table test already loops over two power-up orders, "VPP" and "VDD", and expects the mode letter "n" for the first and "N" for the second. It compares only the beginning of the first transcript line, up to the length of the expected command, and then accepts a result of "OK" or "YB". What follows the command on the wire is outside that comparison, in either order.

Four other tests compare the full transcript, but all of them write "VDD" into POWER_MODE before they start. The protection-release test expects exactly `> "Nbd" 12` followed by the board's "@", and the whole-exchange loop sets the same order for every case. So the full form of these exchanges is pinned for one order, while the other order is covered only by the prefix check and the step result.

That matters because the power-up order belongs to the device's values and is not a detail of the test. If a step sent an extra byte after its command only in the VPP order and still ended in "OK", the table test could accept it. A full transcript comparison in that order rejects it, since every byte in both directions is part of the expected text.

The need therefore has a simple cause: the order is set by hand in each test, and the link between order and letter exists only as a conditional expression inside the table test. I want that link in one place, as a small table of the two orders with their letters, and a way to construct the bench with one of them. Any test can then loop over the table without repeating the assignment or the condition.

The bench inherits a `mode()` helper that gives the letter for the selected device, and using it in the expected text would be shorter. I decide against it because it asks the program's own `link::modeLetter` for the answer. If that function returned the wrong letter, the expected and the actual text would be wrong together. Literal letters in the table keep the expectation independent, as the conditional expression does today.

For the bench I add a second constructor that delegates to the present one and then sets POWER_MODE. The set-up still runs first and the order is written afterwards, which is the sequence the tests already follow by hand. The constructor that takes only a module keeps its behaviour, so a test that wants the device's own order goes on getting it.

The whole-exchange cases hold complete transcripts written with the "N" of the VDD order. I could cut the opening off every case and put it back with the right letter, but then the cases would no longer read as full exchanges. Instead I copy the transcript and replace its first "N" with the letter of the current order. That is safe because the mode letter opens the PC's command, so no other "N" can come before it. A later capital N, if a case ever contains one, is left alone.

Take the second protection release as an example. Today the test runs once, with "VDD", and expects `> "Nbd" 12` and then `< "@"`. With the new loop the "VDD" pass expects exactly the same text, and the "VPP" pass expects `> "nbd" 12` and then `< "@"`. The remaining checks are the same in both passes: word 0x2008 reads 0x2113 after the first release, and 0x2008 and 0x2009 both read 0x3FFF after the second.

Each pass needs a fresh bench. The second release takes the calibration words with it, so a second pass on the same chip would find 0x3FFF at 0x2008 where the check after the first release wants 0x2113. Constructing the bench inside the loop avoids that, and it also starts every pass with an empty transcript. In the whole-exchange test the same placement keeps a write in one order from affecting the run in the other.

The program bytes and the configuration bytes of the whole-exchange test are the same for every case, so I define them once, ahead of the loops. They are still copied into the buffers of each new bench, so no pass depends on what an earlier one left there. Their values stay as they are, including the final configuration word 0x3FB1.

With twice as many passes, a failure has to say where it comes from. I use `SCOPED_TRACE` with the order in the protection-release test, and with chip, procedure and order in the whole-exchange test, so that every check in the loop carries the information without its own suffix. In the command table test the message of the command check already names the order, but the message of the result check does not. I add it there, because a bare chip and procedure would leave two candidates.

What has to hold is that the two orders differ on the wire in the mode letter alone. The table test already runs these procedures in both orders and accepts their results, so I expect the replies to be the same, but it is the full comparison that pins this down. No check is dropped or loosened: each VDD expectation stays character for character, and the VPP pass comes on top of it. The comments above the two tests should say that both orders are covered, since that is now part of what they promise.

@@ -37,6 +37,16 @@
     {&PIC16F785, "PIC16HV785"},
     {&PIC16F716, "PIC16F716"},
     {&PIC16F7X7, "PIC16F747"},
+}};
+
+// The power-up orders and the mode letter that opens a command in each.
+struct PowerUp {
+    const char* order;
+    const char* letter;
+};
+constexpr std::array<PowerUp, 2> kPowerUps{{
+    {"VPP", "n"},
+    {"VDD", "N"},
 }};
 
 // A procedure and the command it sends in each module (after the mode letter), on a device of
@@ -79,27 +89,30 @@
         values.PGM_SIZE_WORD = 2;
         values.EEPROM_BYTE = m.sheet == &PIC16F785 ? 1 : 0;
     }
+    // The same with the given power-up order in place of the device's own.
+    Bench(const Module& m, const PowerUp& power) : Bench(m) {
+        app().device.values.POWER_MODE = power.order;
+    }
 };
 
 // Every procedure of every module: "n" before the letters when the power-up order is "VPP",
 // "N" for any other order; the board answers each as it should.
 TEST(Sheets7xx, EveryCommandByteForByte) {
     for (std::size_t m = 0; m < kModules.size(); ++m) {
-        for (const char* order : {"VPP", "VDD"}) {
-            Bench bench(kModules[m]);
-            bench.app().device.values.POWER_MODE = order;
-            const std::string mode = std::string(order) == "VPP" ? "n" : "N";
+        for (const PowerUp& power : kPowerUps) {
+            Bench bench(kModules[m], power);
             for (const CommandRow& row : kCommands) {
                 if (row.command[m] == nullptr)
                     continue;
                 bench.clearTranscript();
                 const std::string result = row.step(bench.app(), *kModules[m].sheet);
                 // The paced write's words follow its command on the same line.
-                const std::string command = "> \"" + mode + row.command[m];
+                const std::string command = std::string("> \"") + power.letter + row.command[m];
                 EXPECT_EQ(firstLine(bench.transcript()).substr(0, command.size()), command)
-                    << kModules[m].chip << " " << row.procedure << " " << order;
+                    << kModules[m].chip << " " << row.procedure << " " << power.order;
                 EXPECT_TRUE(result == "OK" || result == "YB")
-                    << kModules[m].chip << " " << row.procedure << ": " << result;
+                    << kModules[m].chip << " " << row.procedure << " " << power.order << ": "
+                    << result;
             }
         }
     }
@@ -214,17 +227,20 @@
 }
 
 // The second protection release takes the board's "@" as its answer, and takes the calibration
-// words with it; the first keeps them.
+// words with it; the first keeps them. The same in both power-up orders.
 TEST(Sheets7xx, ProtectionReleasesKeepOrTakeTheCalibrationWords) {
-    Bench bench(kModules[0]);
-    bench.app().device.values.POWER_MODE = "VDD";
-    EXPECT_EQ(Erase_Step1(bench.app(), PIC16F785), "OK");
-    EXPECT_EQ(bench.chip().read(0x2008), 0x2113);
-    bench.clearTranscript();
-    EXPECT_EQ(Erase_Step2(bench.app(), PIC16F785), "OK");
-    EXPECT_EQ(bench.transcript(), "> \"Nbd\" 12\n< \"@\"\n");
-    EXPECT_EQ(bench.chip().read(0x2008), 0x3FFF);
-    EXPECT_EQ(bench.chip().read(0x2009), 0x3FFF);
+    for (const PowerUp& power : kPowerUps) {
+        SCOPED_TRACE(power.order);
+        Bench bench(kModules[0], power);
+        EXPECT_EQ(Erase_Step1(bench.app(), PIC16F785), "OK");
+        EXPECT_EQ(bench.chip().read(0x2008), 0x2113);
+        bench.clearTranscript();
+        EXPECT_EQ(Erase_Step2(bench.app(), PIC16F785), "OK");
+        EXPECT_EQ(bench.transcript(),
+                  std::string("> \"") + power.letter + "bd\" 12\n< \"@\"\n");
+        EXPECT_EQ(bench.chip().read(0x2008), 0x3FFF);
+        EXPECT_EQ(bench.chip().read(0x2009), 0x3FFF);
+    }
 }
 
 // Every item of each PIC16F785 selector composes its word and a read of that word selects the
@@ -270,7 +286,8 @@
 // The whole exchanges of the steps whose form the modules share with the template, on a fresh
 // chip of two program words: the program writes on requests, the blank checks' "@" at once
 // with their own word counts, the verification's "@" after the first 16 bytes, the PIC16F716's
-// eight configuration words with words 4 to 6 marked.
+// eight configuration words with words 4 to 6 marked. Each runs in both power-up orders, which
+// differ in the mode letter alone.
 TEST(Sheets7xx, WholeExchanges) {
     struct Case {
         std::size_t module;
@@ -300,19 +317,23 @@
          "< \"R\"\n> \"?\" FF\n< \"R\"\n> BF FF\n< \"R\"\n> BF FF\n< \"R\"\n> 91 \"E\"\n"
          "< \"R\"\n> \"?\" B1\n< \"@\"\n"},
     };
+    const std::array<std::uint8_t, 4> program{0x12, 0x34, 0x05, 0x78};
+    const std::array<std::uint8_t, 16> config{0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF,
+                                              0x3F, 0xFF, 0x3F, 0xFF, 0x11, 0x45, 0x3F, 0xB1};
     for (const Case& c : cases) {
-        Bench bench(kModules[c.module]);
-        App& app = bench.app();
-        app.device.values.POWER_MODE = "VDD";
-        const std::array<std::uint8_t, 4> program{0x12, 0x34, 0x05, 0x78};
-        std::ranges::copy(program, app.buffers.PGM_Buffer.begin());
-        const std::array<std::uint8_t, 16> config{0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF,
-                                                  0x3F, 0xFF, 0x3F, 0xFF, 0x11, 0x45, 0x3F, 0xB1};
-        std::ranges::copy(config, app.buffers.CFG_Image.begin());
-        EXPECT_EQ(c.step(app, *kModules[c.module].sheet), c.result)
-            << kModules[c.module].chip << " " << c.procedure;
-        EXPECT_EQ(bench.transcript(), c.transcript)
-            << kModules[c.module].chip << " " << c.procedure;
+        for (const PowerUp& power : kPowerUps) {
+            SCOPED_TRACE(std::string(kModules[c.module].chip) + " " + c.procedure + " " +
+                         power.order);
+            Bench bench(kModules[c.module], power);
+            App& app = bench.app();
+            std::ranges::copy(program, app.buffers.PGM_Buffer.begin());
+            std::ranges::copy(config, app.buffers.CFG_Image.begin());
+            // The cases are written with the "N" of the VDD order, the first one in each.
+            std::string transcript = c.transcript;
+            transcript.replace(transcript.find('N'), 1, power.letter);
+            EXPECT_EQ(c.step(app, *kModules[c.module].sheet), c.result);
+            EXPECT_EQ(bench.transcript(), transcript);
+        }
     }
 }
 
